The script editor's screen tests say little about line texts. After an insert they look at codes, and after a script is pasted they read one text of the destination. A text left on the wrong line, or a leftover of the overwritten script, would go unnoticed, yet the level file would carry it.

Please have the tests pin down which lines of a script hold a text, with matching presence words, after:
- inserting and deleting lines, including near line 399
- pasting a script over one with its own text
- reloading a saved level

A script line has its data in three places: the code and operands in the record, a presence word in `Record.Text`, and the text itself behind a pointer in `LineText`. The comment on the slot operations promises that the presence words stay in step with the texts held. That promise matters because the word announces the text in a level file, so a word and a pointer that disagree make a damaged script.

The present checks around these operations mostly look at single lines. At the end of the insert test, line 399 is emptied, a line is inserted at row 0, and the test expects `Code(0)` to be 0 and `Code(1)` to be 7. No text is left in that script when the insert happens, so this part says nothing about whether texts move together with their codes.

The script button test has a similar gap. Slot 3 gets "three's text" on line 0, and slot 4 gets a code 13 line without a text. Afterwards the test reads line 0 of slot 4 and checks that the code on line 5 is gone. Because the destination never has a text of its own, a paste that forgot to free the old texts would still pass.

The level file test comes closest. Its last loop goes over all `kScriptLines` lines of slot 0 and compares each presence word with the pointer. That catches a disagreement between the two, but not a text on a line that should have none: if line 2 wrongly held a text and a presence word of 1, the loop would accept it. It also leaves slot 1, where the template goes, unexamined.

What I want is one helper that answers which lines of a script hold a text, and what each text is. `TextsOf` returns a `std::map` from line number to text. Comparing that map with a literal states both halves at once, since a missing text and a surplus text each make the maps differ. On a failure, googletest prints both maps, so the misplaced line can be read straight from the log.

The presence word check belongs inside that helper. The body of the present loop moves there with the same expectation, 1 where there is a text and 0 where there is none, and the failure message names the line and the slot. Every comparison of texts then checks all 400 words as well. The loop in the level file test can give way to a `TextsOf` call without weakening anything, because slot 0 still gets the identical comparison.

I could instead add more `TextOf` calls for single lines, since the fixture already offers that function. To exclude a leftover, though, each test would have to guess where the leftover might be. Comparing two `LevelFileImage` results would cover the whole level, but a failure there only says that two long byte vectors differ. The map is precise and stays readable.

For inserting and deleting, I put a code 7 line on line 0, the text "near" on line 1 and the text "far" on line 398. Inserting at row 0 must give texts on lines 2 and 399. Deleting line 1, which then holds the code 7 line, must bring them back to lines 1 and 398 and leave line 399 with code 0. Suppose an insert moved the codes but left the texts behind: the two code checks in the present test would pass, whereas the new comparison would see lines 1 and 398 instead of 2 and 399.

Line 398 is a deliberate choice. By the contract of the insert operation, lines up to 398 move one down and line 399 is lost, so 398 is the last line whose text must survive. A loop that stops one line short would lose "far" while "near" still looked right. A second script in slot 1 with one text shows that the operations on slot 0 do not reach into a neighbouring slot.

A second case does the same work with the view scrolled to the end, where line 388 stands on the first row. There the row that is clicked and the line that changes differ by 388, so a confusion of the two would show. The text on line 387 lies just above the insert and must not move, while the text on line 398 goes to line 399 and returns after the delete.

The third case joins the move to the refusal. One insert carries the text from line 398 to line 399, and a second insert in the same run must then get the box whose second line is "can be inserted.". Codes and texts have to stay as the first insert left them: code 7 on line 1, code 0 on line 2 and "far" on line 399. This shows that the guard sees a line 399 that became used through the editor itself, and not only one that the test filled directly.

For the script paste I extend the existing test rather than write another, because its sequence of boxes already performs the copy, the paste and the erasure of the source. Slot 3 gains a text on line 399, and slot 4 gains one of its own on line 7. The destination must end up with exactly lines 0 and 399. With a leftover on line 7, the present checks on `TextOf(0, 4)` and `Code(5, 4)` would still pass, while the map would hold three entries instead of two.

I click only rows with a code 7 line when I use a line mode in the new cases. The existing insert test already clicks such a row at the same place, so the new cases depend on nothing new about which area of a row answers the mouse. A text row probably answers in the same way, but the texts being moved are what matters here, and they need not be the rows under the mouse.

After the reload, slot 0 must hold exactly "Well met, %N!" on line 1 and "black" on line 3, so the Give Gp line between them is shown to have no text. For slot 1 I only ask that line 8 is among the texts. Listing the whole template would tie this test to wording that it has no interest in, and the call still checks every presence word of that slot. Beyond that, the file only needs the `<map>` and `<string>` headers.

@@ -1,5 +1,7 @@
 // The script editor's screen: the empty slot, scrolling, choosing a script, the title, the
 // line modes and the script buttons.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "data/text_field.h"
@@ -27,6 +29,19 @@
                 if (t.text == line) shown.push_back(t.text);
         return shown;
     }
+    // Every line text of a script by its line number. Each line's presence word is checked on
+    // the way: 1 where the line has a text, else 0.
+    using Texts = std::map<int, std::string>;
+    static Texts TextsOf(int16_t slot = 0) {
+        const LevelScript& s = *ScriptTable[size_t(slot)];
+        Texts held;
+        for (int16_t l = 0; l < kScriptLines; ++l) {
+            const auto& text = s.LineText[size_t(l)];
+            EXPECT_EQ(s.Record.Text[l], text ? 1u : 0u) << "line " << l << " of slot " << slot;
+            if (text) held[l] = text->data();
+        }
+        return held;
+    }
 };
 
 TEST_F(ScriptEditorScreenTest, EmptySlotOffersCreateAndTemplate) {
@@ -196,12 +211,78 @@
     RunEditor();
     EXPECT_EQ(Code(0), 0);
     EXPECT_EQ(Code(1), 7);
+    EXPECT_EQ(TextsOf(), Texts{});
+}
+
+TEST_F(ScriptEditorScreenTest, InsertAndDeleteLineCarryTheTexts) {
+    Line(0, 7, {5});
+    Line(1, 1, {}, "near");
+    Line(398, 1, {}, "far");
+    Line(1, 1, {}, "another script's", 1);
+    ClickButton(500, 85);  // Insert Line
+    ClickRow(0, 100);
+    RunEditor();
+    EXPECT_EQ(Code(0), 0);
+    EXPECT_EQ(Code(1), 7);
+    EXPECT_EQ(Op(1, 0), 5);
+    EXPECT_EQ(Code(2), 1);
+    EXPECT_EQ(Code(399), 1);
+    EXPECT_EQ(TextsOf(), (Texts{{2, "near"}, {399, "far"}}));
+
+    ClickButton(500, 107);  // Delete Line
+    ClickRow(1, 100);
+    RunEditor();
+    EXPECT_EQ(Code(0), 0);
+    EXPECT_EQ(Code(1), 1);
+    EXPECT_EQ(Code(398), 1);
+    EXPECT_EQ(Code(399), 0);
+    EXPECT_EQ(TextsOf(), (Texts{{1, "near"}, {398, "far"}}));
+    EXPECT_EQ(TextsOf(1), (Texts{{1, "another script's"}}));
+}
+
+TEST_F(ScriptEditorScreenTest, LineModesAtTheEndLeaveTheTextsAbove) {
+    Line(387, 1, {}, "above");
+    Line(388, 7, {5});
+    Line(398, 1, {}, "far");
+    TapKey(35);            // End: line 388 on the first row
+    ClickButton(500, 85);  // Insert Line
+    ClickRow(0, 100);
+    RunEditor();
+    EXPECT_EQ(Code(388), 0);
+    EXPECT_EQ(Code(389), 7);
+    EXPECT_EQ(TextsOf(), (Texts{{387, "above"}, {399, "far"}}));
+
+    TapKey(35);
+    ClickButton(500, 107);  // Delete Line
+    ClickRow(1, 100);
+    RunEditor();
+    EXPECT_EQ(Code(388), 0);
+    EXPECT_EQ(Code(389), 0);
+    EXPECT_EQ(TextsOf(), (Texts{{387, "above"}, {398, "far"}}));
+}
+
+TEST_F(ScriptEditorScreenTest, InsertIsRefusedOnceATextReachesLine399) {
+    Line(0, 7, {5});
+    Line(398, 1, {}, "far");
+    ClickButton(500, 85);  // Insert Line: the text moves onto line 399
+    ClickRow(0, 100);
+    ClickButton(500, 85);  // the next one would lose it
+    ClickRow(1, 100);
+    TapKey(13);
+    RunEditor();
+    EXPECT_EQ(SecondLineOfBox(host, "Line 399 is in use: no line"), "can be inserted.");
+    EXPECT_EQ(Code(0), 0);
+    EXPECT_EQ(Code(1), 7);
+    EXPECT_EQ(Code(2), 0);
+    EXPECT_EQ(TextsOf(), (Texts{{399, "far"}}));
 }
 
 TEST_F(ScriptEditorScreenTest, ScriptButtonsCheckInOrder) {
     Line(0, 1, {}, "three's text", 3);
     SetFieldText(Script(3).Record.Title, "Three");
     Line(5, 13, {1, 2, 3, 4}, nullptr, 4);
+    Line(399, 1, {}, "three's last", 3);
+    Line(7, 1, {}, "four's text", 4);  // gone once 3 is pasted over it
     ClickButton(510, 264);  // Paste before any Copy
     TapKey(13);
     ClickButton(510, 242);  // Copy Script marks 3
@@ -233,6 +314,9 @@
     EXPECT_STREQ(ScriptTable[4]->Record.Title, "Three");
     EXPECT_EQ(TextOf(0, 4), "three's text");
     EXPECT_EQ(Code(5, 4), 0);
+    EXPECT_EQ(Code(7, 4), 0);
+    EXPECT_EQ(Code(399, 4), 1);
+    EXPECT_EQ(TextsOf(4), (Texts{{0, "three's text"}, {399, "three's last"}}));
     for (int32_t y : {222, 244, 266}) EXPECT_TRUE(Shows(BackSurface, 490, y, UiIcons[57])) << y;
 }
 
@@ -273,9 +357,8 @@
     EXPECT_EQ(Code(3), 39);
     EXPECT_EQ(TextOf(3), "black");
     EXPECT_EQ(TextOf(8, 1), "1. Accept Quest");
-    for (int16_t l = 0; l < kScriptLines; ++l) {
-        EXPECT_EQ(ScriptTable[0]->Record.Text[l], ScriptTable[0]->LineText[size_t(l)] ? 1u : 0u) << l;
-    }
+    EXPECT_EQ(TextsOf(), (Texts{{1, "Well met, %N!"}, {3, "black"}}));
+    EXPECT_EQ(TextsOf(1).count(8), 1u);  // the template's presence words are checked too
 }
 
 }  // namespace
